The HTTP benchmark prints its goals next to the figures it measures: descriptor growth, resident memory growth, p99 latency at 256 connections, and the time to serve a device with many services. It never says whether a goal was met, and a completed run exits with 0 even when a goal is missed, so a script has to parse the text to notice a regression. Please add a `--check` option that ends the run with a verdict for each goal and exits with status 3 if any is missed. Figures from rounds with unanswered fetches must not count as met. Runs without `--check` should print and return what they do today.

The benchmark already knows what good looks like. The two growth reports end with "goal: < 10 descriptors, < 1024 KiB", the latency report ends with "goal: <= 20 ms", and the large-device report says "goal: within 60 s". In each case the goal exists only as text inside a format string or a comment. No code compares a measured value with it, and once the measurements are finished `main` deletes the veth pair and returns 0.

That is enough for a person reading the terminal and of little use to a script. Suppose the host goes from 40 to 55 descriptors over the fresh fetches. The present code prints "(+15)" beside "goal: < 10 descriptors" and exits with 0. A caller that wants to stop on a regression has to parse that line and repeat the limit on its own side, where it can drift from the printed one.

I make the verdict opt-in. The usage line already offers `--fetches`, `--services` and `--host-only`, so `--check` fits beside them as another plain flag. Failing by default would change the result for anyone who runs the benchmark only for its figures, and a latency goal on a busy machine can be missed for reasons unrelated to the server.

For the exit status I choose 3. Wrong usage already returns 2. A run that cannot start its servers or create its network probably returns 1 from the earlier parts of `main`, which is worth confirming. A missed goal is a different outcome from both, because the benchmark ran and its answer was no, so a script should be able to tell it apart. The header comment lists the three values together with the options.

The limits become named constants, and both the printed goal and the comparison use them. Otherwise the number 20 would stand once in a string and once in a condition, and someone tightening the goal could change only one of them. The constants are doubles because latency and seconds are doubles. Printed with `%.0f`, they come out as 10, 1024, 20 and 60, so the existing lines keep their exact text.

The comparisons have to follow the printed operators, which differ. Growth is a strict `<`, while latency is `<=`, and I read "within 60 s" as at most 60. I therefore give the `Goals` class two methods, `Below` and `AtMost`, instead of one with a flag. A growth from 40 to 50 descriptors is exactly 10 and is missed; a p99 of exactly 20 ms is met. Each entry also stores its operator as text, so the verdict line shows the rule that was applied.

The subtle part is a figure that looks good because the load failed. If the host stops answering halfway through, it may hold fewer descriptors than before, and a growth of -30 is comfortably below 10. A latency taken over the few fetches that were answered says nothing about the load the goal describes, and a round with no answers at all probably yields a negative placeholder, which would also pass `<= 20`. Comparing numbers alone would turn the worst run into a clean pass.

So before judging a figure I check that the fetches behind it were answered. `Unanswered` compares the answered count with the requested count and returns a reason when it falls short. For growth the requested count is `fetches`, passed for each kind. For the 256-connection figure it is the number of recorded rounds times 256 times 20, the same product the summary prints as fetches per round. With 15,359 of 15,360 answered, the goal is recorded as missed, with that reason in place of a figure. This is deliberately strict: one failed fetch is enough. Counting answers, not failures, also covers a round that ran out of its time budget without marking the remaining fetches as failed.

There is one more guard for memory and descriptors. Resident size comes from the host's entry under /proc, and a process that has just died probably yields no positive value there. If either resident figure is not positive, I record both growth goals of that round as missed because the figures could not be read. A descriptor count of zero after a crash then cannot pass as a large improvement.

The two growth reports differ only in the words "fresh" and "keep-alive" and in their variables. Adding the same judgement to both would mean writing the guards twice, so a local lambda, `growth`, prints the line and records the two goals for one kind. It runs twice in the present order, and the text matches the old lines byte for byte, because the old ones only broke the string literal at different points.

For latency I judge the same value the report prints, the median of the host's rounds, and not the worst round. The printed goal stands beside that median, and the individual rounds are listed only as detail. If the median is 21 ms, the present code prints "21.00 ms ... goal: <= 20 ms" and exits with 0. With `--check` the run also prints a MISSED line reading "21 ms (goal: <= 20 ms)" and exits with 3. The verdict uses `%g` on the unrounded figure, so a median of 20.004 ms shows as 20.004 and the reader can see why it missed, where the two-decimal report shows 20.00.

The large device has three outcomes. If the host does not publish it, the goal is missed for that reason. If the host starts but the description fetch fails, the elapsed time is meaningless and the goal is missed again. Only a served description has its seconds compared with 60. When `--services 0` skips that section, no such goal is recorded, so a script can leave it out without failing the check. The goal's name includes the service count, which matters when `--services` asks for something other than the default.

Goals are always recorded, but `Report` runs only with `--check`, so an ordinary run keeps its output and its 0. I call it after the veth pair is deleted, so a missed goal cannot skip the cleanup. The baselines are not judged, since no goal is stated for them, and `--host-only --check` is therefore a sensible combination for a script.

What needs pinning down is mostly the boundary behaviour: 9 descriptors of growth is met and 10 is missed, 20 ms is met and anything above it is missed, and a round one answer short is missed whatever its figure. At the level of the whole program, a run without `--check` should exit with 0 as before even when a goal is missed, and the same run with `--check` should exit with 3 after listing every recorded goal.

@@ -13,7 +13,12 @@
 // starts bench_net_* in one) with a veth pair it creates, since libupnp
 // does not serve on loopback.
 //
-//   bench_net_http [--fetches N]   (default 100000 for the host; baselines get a fifth)
+//   bench_net_http [--fetches N] [--services N] [--host-only] [--check]
+//     --fetches N    fetches of each kind for the host (default 100000; baselines get a fifth)
+//     --services N   services of the large device served at the end (default 100000; 0: none)
+//     --host-only    leaves the baselines out
+//     --check        ends with a verdict on each goal; the exit status is 3 when
+//                    one is missed (1: the benchmark could not run, 2: wrong usage)
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <libgupnp/gupnp.h>
@@ -389,6 +394,65 @@
   return r;
 }
 
+// ---- the goals --------------------------------------------------------------
+
+constexpr double kGoalFdGrowth = 10;       // descriptors: fewer than this
+constexpr double kGoalRssGrowthKb = 1024;  // KiB: less than this
+constexpr double kGoalP99Ms = 20;          // at most
+constexpr double kGoalServicesS = 60;      // at most
+constexpr int kExitGoalMissed = 3;
+
+// The goals of this run, each with the figure measured for it (--check).
+class Goals {
+ public:
+  // Met by a figure less than `limit`.
+  void Below(const std::string& what, double figure, double limit, const char* unit) {
+    m_goals.push_back({what, figure, "<", limit, unit, figure < limit, ""});
+  }
+  // Met by a figure up to and including `limit`.
+  void AtMost(const std::string& what, double figure, double limit, const char* unit) {
+    m_goals.push_back({what, figure, "<=", limit, unit, figure <= limit, ""});
+  }
+  // There is no figure worth judging: the goal is missed, and `why` says so.
+  void Missed(const std::string& what, const std::string& why) {
+    m_goals.push_back({what, 0, "", 0, "", false, why});
+  }
+  // Prints one line for each goal; true when all of them are met.
+  bool Report() const {
+    size_t met = 0;
+    std::printf("goals:\n");
+    for (const auto& g : m_goals) {
+      if (g.met) ++met;
+      std::printf("  %-6s  %s: ", g.met ? "met" : "MISSED", g.what.c_str());
+      if (g.why.empty())
+        std::printf("%g %s (goal: %s %g %s)\n", g.figure, g.unit, g.relation, g.limit, g.unit);
+      else
+        std::printf("%s\n", g.why.c_str());
+    }
+    std::printf("%zu of %zu goals met\n", met, m_goals.size());
+    return met == m_goals.size();
+  }
+
+ private:
+  struct Goal {
+    std::string what;
+    double figure;
+    const char* relation;
+    double limit;
+    const char* unit;
+    bool met;
+    std::string why;  // set when there is no figure
+  };
+  std::vector<Goal> m_goals;
+};
+
+// Why a load says nothing about a goal: a server that stopped answering holds
+// few descriptors and has no slow answers. Empty when all answers are in.
+std::string Unanswered(long done, long asked) {
+  if (done >= asked) return "";
+  return "only " + std::to_string(done) + " of " + std::to_string(asked) + " fetches were answered";
+}
+
 bool Sh(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
 
 }  // namespace
@@ -399,7 +463,7 @@
   if (argc > 1 && std::string(argv[1]) == "child-host") return HostChild(argc > 2 ? std::atol(argv[2]) : 0);
   if (argc > 1 && std::string(argv[1]) == "child-gupnp") return GupnpChild();
   long fetches = 100000, services = 100000;
-  bool hostOnly = false;
+  bool hostOnly = false, check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--fetches" && i + 1 < argc) {
       fetches = std::max(1000L, std::atol(argv[++i]));
@@ -407,8 +471,10 @@
       services = std::atol(argv[++i]);
     } else if (std::string(argv[i]) == "--host-only") {
       hostOnly = true;
+    } else if (std::string(argv[i]) == "--check") {
+      check = true;
     } else {
-      std::printf("usage: %s [--fetches N] [--services N] [--host-only]\n", argv[0]);
+      std::printf("usage: %s [--fetches N] [--services N] [--host-only] [--check]\n", argv[0]);
       return std::string(argv[i]) == "--help" ? 0 : 2;
     }
   }
@@ -457,12 +523,27 @@
   Result hostKeep = Load(host, 16, fetches, 100);
   settled();
   const long fd2 = OpenFds(host.pid), rss2 = RssKb(host.pid);
-  std::printf("host after %ld fresh fetches (%ld failed): descriptors %ld -> %ld (%+ld), resident %ld -> %ld KiB "
-              "(%+ld)   goal: < 10 descriptors, < 1024 KiB\n",
-              hostFresh.done, hostFresh.failed, fd0, fd1, fd1 - fd0, rss0, rss1, rss1 - rss0);
-  std::printf("host after %ld keep-alive fetches (%ld failed): descriptors %ld -> %ld (%+ld), resident %ld -> %ld "
-              "KiB (%+ld)   goal: < 10 descriptors, < 1024 KiB\n",
-              hostKeep.done, hostKeep.failed, fd1, fd2, fd2 - fd1, rss1, rss2, rss2 - rss1);
+  Goals goals;
+  // Prints and judges what the fetches of one kind left behind in the host.
+  auto growth = [&](const char* kind, const Result& r, long fdBefore, long fdAfter, long rssBefore, long rssAfter) {
+    std::printf("host after %ld %s fetches (%ld failed): descriptors %ld -> %ld (%+ld), resident %ld -> %ld KiB "
+                "(%+ld)   goal: < %.0f descriptors, < %.0f KiB\n",
+                r.done, kind, r.failed, fdBefore, fdAfter, fdAfter - fdBefore, rssBefore, rssAfter,
+                rssAfter - rssBefore, kGoalFdGrowth, kGoalRssGrowthKb);
+    const std::string fdGoal = std::string("descriptor growth over the ") + kind + " fetches";
+    const std::string rssGoal = std::string("resident memory growth over the ") + kind + " fetches";
+    std::string why = Unanswered(r.done, fetches);
+    if (why.empty() && (rssBefore <= 0 || rssAfter <= 0)) why = "the host's figures could not be read";
+    if (!why.empty()) {
+      goals.Missed(fdGoal, why);
+      goals.Missed(rssGoal, why);
+      return;
+    }
+    goals.Below(fdGoal, static_cast<double>(fdAfter - fdBefore), kGoalFdGrowth, "descriptors");
+    goals.Below(rssGoal, static_cast<double>(rssAfter - rssBefore), kGoalRssGrowthKb, "KiB");
+  };
+  growth("fresh", hostFresh, fd0, fd1, rss0, rss1);
+  growth("keep-alive", hostKeep, fd1, fd2, rss1, rss2);
 
   struct Row {
     const char* name;
@@ -551,25 +632,40 @@
     std::printf("host / %-8s fresh %.2fx, keep-alive %.2fx, p99 at 256 connections %.3fx\n", rows[i].name,
                 rows[0].fresh.Rate() / rows[i].fresh.Rate(), rows[0].keep.Rate() / rows[i].keep.Rate(),
                 rows[0].Median(rows[0].p99) / rows[i].Median(rows[i].p99));
-  std::printf("host p99 at 256 connections: %.2f ms (rounds:", rows[0].Median(rows[0].p99));
+  const double hostP99 = rows[0].Median(rows[0].p99);
+  std::printf("host p99 at 256 connections: %.2f ms (rounds:", hostP99);
   for (double v : rows[0].p99) std::printf(" %.2f", v);
-  std::printf(")   goal: <= 20 ms\n");
+  std::printf(")   goal: <= %.0f ms\n", kGoalP99Ms);
+  const std::string p99Goal = "host p99 at 256 connections";
+  const std::string p99Why = Unanswered(rows[0].done256, static_cast<long>(rows[0].p99.size()) * 256 * 20);
+  if (p99Why.empty())
+    goals.AtMost(p99Goal, hostP99, kGoalP99Ms, "ms");
+  else
+    goals.Missed(p99Goal, p99Why);
 
   if (services > 0) {
     // A workspace of that many controllers: process start to the whole
     // description served.
     const auto t0 = Clock::now();
     Server big = Spawn("host", {self.string(), "child-host", std::to_string(services)});
+    const std::string servicesGoal = "start to description served with " + std::to_string(services) + " services";
     if (big.pid <= 0) {
-      std::printf("%ld services: the host did not publish the device   goal: served within 60 s\n", services);
+      std::printf("%ld services: the host did not publish the device   goal: served within %.0f s\n", services,
+                  kGoalServicesS);
+      goals.Missed(servicesGoal, "the host did not publish the device");
     } else {
       Result r = Load(big, 1, 1, 1);
       const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-      std::printf("%ld services: start -> description served (%s) %.1f s, resident %ld KiB   goal: within 60 s\n",
-                  services, r.done == 1 ? "200" : "failed", s, RssKb(big.pid));
+      std::printf("%ld services: start -> description served (%s) %.1f s, resident %ld KiB   goal: within %.0f s\n",
+                  services, r.done == 1 ? "200" : "failed", s, RssKb(big.pid), kGoalServicesS);
+      if (r.done == 1)
+        goals.AtMost(servicesGoal, s, kGoalServicesS, "s");
+      else
+        goals.Missed(servicesGoal, "the fetch of the description failed");
       Stop(big);
     }
   }
   Sh("ip link del qhb0 2>/dev/null");
+  if (check && !goals.Report()) return kExitGoalMissed;
   return 0;
 }
